The scheduled run tests begin their clock two seconds before 01:00, so a crawl that starts does so on the date the wait began. Please also cover a run armed for the next day that waits through midnight at year end, since overnight runs are a main use of the scheduler.

kStartDay is 2026-12-15 at 00:59:58, and its comment says that runs wait briefly before the 01:00 start minute. From that moment the crawl starts on the same date on which the wait began. The interrupted run, for example, is armed for 01:00 and reaches that minute on December 15. This leaves a start on a later date uncovered, although startLiesAhead is documented to accept one of the next 400 days as well as today.

I add a second starting moment, kYearEnd, which is 2026-12-31 at 23:59:58, and one test that begins there. Waiting from kStartDay until the next day's 01:00 would also change the date, but it would take 86402 simulated seconds and pass the stop time of day once before the start. Beginning two seconds before midnight keeps the wait short and puts the date change right at the start. Choosing December 31 makes the day, month and year all change together. The comment on kStartDay speaks of each run, so I narrow it to runs that begin there.

With kStartDay and a 01:00 start, two seconds of waiting give 01:00:00 on the same December 15. With kYearEnd, a start date one day later and a 00:00 start, two seconds give 2027-01-01 at 00:00:00. The crawl should then tick once per second from 00:00:00 to 00:00:59, which is 60 ticks, and the run should finish when the clock shows 00:01. The start time also exercises minute 0 of the day, which is a valid time and must not be confused with the -1 that minutesOfDay returns for bad text.

The test should pin down the Finished result, a single start and the 60 ticks, together with the date and time at which the run ends. I compare the date through formatShortDate, because the schedule stores its start date in that format. Power-off is set, so I also expect one request and no remaining schedule file, as schedulerStopHook documents for a run that ended by its stop time. The clock has to be set before the run, because the fixture probably begins at kStartDay.

@@ -79,8 +79,11 @@
   bool m_running = false;
 };
 
-// Two seconds before 01:00, so each run waits briefly before the start minute.
+// Two seconds before 01:00, so a run begun here waits briefly before the start minute.
 constexpr LocalTime kStartDay{2026, 12, 15, 0, 59, 58};
+// Two seconds before midnight on the last day of a year, so the day, the month and the year all
+// change during a brief wait.
+constexpr LocalTime kYearEnd{2026, 12, 31, 23, 59, 58};
 
 class ScheduledRunTest : public ::testing::Test {
  protected:
@@ -156,6 +159,20 @@
   EXPECT_EQ(run(), ScheduledRunEnd::Finished);
   EXPECT_EQ(crawl.starts, 2);
   EXPECT_EQ(crawl.ticks, 60);
+}
+
+// The start date is the day after the wait begins, and the start minute is the first of that day.
+TEST_F(ScheduledRunTest, ARunArmedForTheNextDayStartsAfterMidnight) {
+  const LocalTime nextDay = plusSeconds(kYearEnd, 86400);
+  clock.set(kYearEnd);
+  arm("00:00", "00:01", true, nextDay);
+  EXPECT_EQ(run(), ScheduledRunEnd::Finished);
+  EXPECT_EQ(crawl.starts, 1);
+  EXPECT_EQ(crawl.ticks, 60);  // 00:00:00 to 00:00:59
+  EXPECT_EQ(formatShortDate(clock.now()), formatShortDate(nextDay));
+  EXPECT_EQ(formatTimeOfDay(clock.now()), "00:01");
+  EXPECT_EQ(power.requests(), 1);
+  EXPECT_FALSE(fileExists(scheduleFilePath(project)));
 }
 
 TEST_F(ScheduledRunTest, AnInterruptedWaitStopsTheCrawl) {
